When a picked item is checked against the lines under entry on every computer, the message only says that the item is already entered. If the line was entered on another computer, the user cannot tell which one, and a handset stays refused until somebody finds that line. The refusal for a handset and the question for an accessory should then also say on which line of which computer the item stands. Keep the message short when an accessory is on many lines. A check limited to one computer's lines should keep its present messages.

checkAlreadyEntered counts the scratch lines of the kind that carry the item's code. With compN empty the count covers the whole scratch table, so a line entered on another computer counts as well. With compN given, only that computer's lines count. The result is a bare number, and the only thing the function does with it is compare it with 0. After that comparison, the fact that the line belongs to some other computer is lost.

That loss shows in the messages. A handset gets "This Item is already entered. Cannot enter again." and an accessory gets "This Item is already entered. Do you want to enter again.", whatever computer holds the line. For a handset this is a dead end: the user may have no such line on the screen, and nothing says where to remove it. For an accessory the question is hard to answer, because a second line on the same document and a line on somebody else's document are different situations. The return screen calls the check without compN, and the invoice code passes an empty one when any computer should count, so the wide check is in real use.

The information is already in the scratch table, since each line has its SNO and its CompN. I therefore read those two columns for the item's code and build one extra sentence from them. The sentence goes after the present text, on a new line, so the familiar wording still comes first and the title, icon and focus stay as they are. PickCheck does not need another member, because its message is a Refusal that already carries free text, and callers that show it get the addition without any change of their own.

I considered replacing the count with the new query, so that one statement would serve both purposes. I prefer to keep CountWhere and read the places only after it has found something. The usual pick, where the item is not on any line, then sends exactly the statement it sends today, and the check limited to one computer does not change at all. The price is one more statement in the case where a message is about to be shown anyway, and that is cheap.

When compN is given, I leave the message alone. The lines found are then all lines of the computer that was asked about, so naming that computer would tell the user little. When compN is empty, the function does not know which computer is asking, so it also names the user's own computer if the line is there. That is still a correct answer, and it tells the user that the line is close at hand.

Take a handset on line 2 of computer PC2, checked with an empty compN. Today the text is "This Item is already entered. Cannot enter again." and ends there. With the new code a second line follows: "It is on line 2 of computer PC2." Now take an accessory on lines 1 and 4 of PC1, lines 2 and 3 of PC2 and line 1 of PC3. Today the question mentions none of them. The new sentence reads "It is on line 1 of computer PC1, line 4 of computer PC1, line 2 of computer PC2 and 2 more." Three named places are enough to start looking, and the limit keeps a message box from growing with the table. Ordering by CompN and then SNO keeps the lines of one computer together and makes the text predictable.

There is one gap in time to cover. Another computer may delete its line after the count and before the places are read. The second query then returns no rows, and the sentence has to be left out rather than end in an empty list. The outcome still follows the count, as it does today, so the user sees the old message and can simply pick the item again.

A test should pin down the handset refusal with the line and computer named, the accessory question with more than three lines and its "and 2 more" ending, and the unchanged text when compN is given. It should also confirm that the outcomes Take, Refuse and Ask come out as before. Any existing test that compares the whole message after a check with an empty compN would need a look, because that text does become longer.

@@ -4,7 +4,8 @@
  * column names and the switches, so the same code serves each kind; compN keeps one computer's
  * lines apart from another's in the shared scratch table. The check functions return a refusal for
  * the screen to show, while the storing functions throw RefusedError. Line numbers run on from the
- * largest in use, which is why storing and loading both end by asking nextScratchSNo.
+ * largest in use, which is why storing and loading both end by asking nextScratchSNo. An item that
+ * is looked for on every computer's lines is reported with the lines and computers it stands on.
  */
 #include "foundation/DocumentEntry.h"
 
@@ -26,6 +27,34 @@
 bool createsItems(const DocumentKind &kind)
 {
     return kind.devices == DeviceWrite::Create;
+}
+
+// The most lines that a message names one by one; the others are only counted.
+constexpr int NamedPlaces = 3;
+
+// Where an item stands on the scratch lines of every computer, as a further line of a message:
+// "It is on line 2 of computer PC2." It is empty when no line is found, because another computer
+// may have deleted its line since the lines were counted.
+QString placesOfItem(Database &db, const DocumentKind &kind, const QString &code)
+{
+    const Rows lines = db.rows("select SNO, CompN from " + kind.scratch +
+                                   " where RNDT = ? order by CompN, SNO",
+                               {code});
+    if (lines.empty())
+        return {};
+    QStringList places;
+    for (const Row &line : lines) {
+        if (places.size() == NamedPlaces)
+            break;
+        places << QStringLiteral("line %1 of computer %2")
+                      .arg(toWhole(line.value(0)))
+                      .arg(toText(line.value(1)).trimmed());
+    }
+    QString text = "\nIt is on " + places.join(", ");
+    const int unnamed = int(lines.size()) - int(places.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + ".";
 }
 
 Refusal incomplete(const char *focus)
@@ -75,20 +104,22 @@
                               const QString &compN)
 {
     // With compN empty the count covers the whole scratch table of the kind, so a line entered on
-    // another computer is found as well.
+    // another computer is found as well; the message then says where it stands.
     const int onLines = compN.isEmpty() ? CountWhere(db, kind.scratch, "RNDT = ?", {item.code})
                                         : CountWhere(db, kind.scratch, "RNDT = ? and CompN = ?",
                                                      {item.code, compN});
     if (onLines == 0)
         return {};
+    // Read only once a line was found, so a pick that is free costs the count alone.
+    const QString places = compN.isEmpty() ? placesOfItem(db, kind, item.code) : QString();
     // A handset is a single device and can stand on one line only; an accessory is counted stock,
     // so a second line may be meant.
     if (item.handset())
         return {PickCheck::Refuse,
-                {"This Item is already entered. Cannot enter again.", "Double", MessageIcon::Error,
-                 "Text18"}};
+                {"This Item is already entered. Cannot enter again." + places, "Double",
+                 MessageIcon::Error, "Text18"}};
     return {PickCheck::Ask,
-            {"This Item is already entered. Do you want to enter again.", "Double",
+            {"This Item is already entered. Do you want to enter again." + places, "Double",
              MessageIcon::Question, "Text18"}};
 }
 
